Windows that overlap only behave when the last one opened is also the first one closed. Closing a window while a later one lies over it paints the old background across the later window, and closing that one afterwards brings back pieces of the window that is already gone. Text and notices written to a covered window also land on top of the window covering it. A covered window should be closed, written to and given a notice without disturbing the windows opened after it, and no remains should appear once those close. Closing in reverse order should work as today.

CloseWin hands window->under straight to TheScreen().Restore. That is correct only when nothing opened later lies over the closing window, because under holds the cells that were on the screen when this window opened. If another window has been drawn over part of that area since, Restore paints over it. The later window is still open, but a part of it has disappeared.

The second half of the problem shows later. The covering window took its own under in OpenWindow while the lower window was still visible, so its saved cells contain the frame, the inside and the shadow of the lower one. When the covering window closes in its turn, it faithfully puts those cells back, although the window they belong to no longer exists. Nothing updates under after OpenWindow fills it.

Take two windows with WIN_DOUBLE, WIN_SHADOW and WIN_SAVE on a blank screen. A has the cells from column 10 to 50 and row 4 to 14, and B, opened second, has column 20 to 60 and row 9 to 19. Today CloseWin(A) restores columns 10 to 51 and rows 4 to 15, which blanks B in columns 20 to 51 of rows 9 to 15, including B's top left corner. CloseWin(B) then restores what B saved, so A's lower right corner at column 50 of row 14 appears again and stays there.

WinText and ShowNotice have the same weakness, since both write directly to the screen. If a 20-character text for A starts at column 11 of row 11, its last eleven characters fall in columns 20 to 30 and overwrite B's left frame and part of its inside. When B closes, its saved cells hold A as it was before the text, so the same eleven characters vanish from A as well. I want all three functions to paint as if the window lay where it really lies in the stack.

The stacking order already exists. OpenWindow appends each window to OpenWindows(), so every entry after a given window was opened later and lies above it. I only need the later entries whose screenGeneration matches the current one. A window left over from an earlier screen has no cells on this one, so it must not be lifted and put back.

My solution is to take the later windows off the screen from the top down, paint, and lay them back from the bottom up. Lifting a window records the cells it shows and puts back what it covers. Laying it back first saves the area beneath it again, so its under includes the new painting, and then restores its recorded cells. In the example, CloseWin(A) leaves B whole, B's new under is blank where A used to be, and CloseWin(B) leaves a blank screen. The text for A ends up complete beneath B, and all 20 characters show once B closes.

An alternative is to copy individual cells from the closing window's under into the under of whichever window lies directly above. That would require relying on how the cells and pixels vectors of Screen::Saved are laid out, which is the Screen's own business. Save and Restore already handle both the cells and the overlay pixels, so I prefer to use only those two. The extra work is a few copies on a small grid, and only when later windows exist.

One detail needs care: the saved rectangle is larger than what the window paints. It has one extra column and one extra row for the shadow, but the shadow starts one row down and one column in, and never reaches kBarRow. Without WIN_SHADOW, the extra column and row are not painted at all. If I recorded and put back the whole rectangle, the cells beside B's corners could keep traces of A after A has closed.

So lifting has to work on exactly the cells a window paints, which are its outer rectangle plus its shadow. The shadow's shape is currently implicit in the two loops of DrawShadow. I want it described once, as a list of rectangles clipped to the screen, with DrawShadow drawing from the same list, so that the drawing and the lifting cannot drift apart. The shaded cells stay the same; only the corner cell, which the present loops can reach twice, is put once.

To put back only the painted part of under, I restore under into a temporary Screen and save the wanted rectangles from there. The unpainted margin on the real screen is therefore left alone during lifting. Laying back still saves the full rectangle with the extra column and row, as OpenWindow does. A window closed with nothing above it restores exactly what it restores today, because there is then nothing to lift.

A later window without WIN_SAVE does not know what it covers. Its cells can still be recorded and laid back, so it stays visible when a window below it closes or is written to. What it covers remains lost when it closes itself, which is what leaving out WIN_SAVE means. Closing a window that was opened without WIN_SAVE still restores nothing.

The callers keep their signatures and need no change. WinText and CloseWin still call Present once, after everything has been laid back, so the lifted state is never shown. ShowNotice still leaves showing the result to its caller. The message window code closes its previous window before opening another, and that previous window may well lie beneath a dialog, so this is probably where the fix matters most.

There are two limits I accept. Code that draws on the Screen directly instead of through these functions still paints over whatever is there; the dialogs and menus probably do so for their contents. Also, a window whose owner never closes it stays in OpenWindows() and now remains visible when a window below it closes, where today it would be partly painted over. Whether any operation leaves such a window behind on a screen that stays in use still has to be checked.

A test should open A and B as above on a screen with known contents, close A first, and check that B's cells are unchanged and that the whole screen equals its original after B closes. A second test should write a text and a notice to A while B covers part of both, check that B is untouched, then close B and find the text and the notice complete. It is also worth covering a B without WIN_SHADOW, a B without WIN_SAVE, three windows with the middle one closed first, and a window touching the right edge or the row above kBarRow. The usual reverse order should be checked as well, to pin that it still returns the original screen.

@@ -4,7 +4,8 @@
  * shades and titles it. The Window stays owned by a static list until CloseWin removes it. Each
  * window notes ScreenGeneration when opened, and CloseWin restores its saved cells only if that
  * generation is unchanged. OpenWin, WinText and CloseWin take pixel coordinates, convert them
- * through CellsOf, ColumnOf and RowOf, and call Present after each change.
+ * through CellsOf, ColumnOf and RowOf, and call Present after each change. WinText, ShowNotice and
+ * CloseWin paint beneath the windows that were opened later on the current screen.
  */
 #include "kit/window.h"
 
@@ -12,11 +13,12 @@
 #include <list>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "kit/display.h"
 
 // under is valid only when saved is true; screenGeneration ties under to the screen it was taken
-// from.
+// from. under is taken anew whenever something is painted beneath the open window.
 struct Window {
   kit::Rect outer;
   kit::Screen::Saved under;
@@ -38,12 +40,21 @@
   return windows;
 }
 
+// The cells of a window's shadow, as rectangles that do not overlap.
+std::vector<Rect> ShadowOf(const Rect& r) {
+  // The shadow runs one column to the right from the second row down, plus one row below, and
+  // never reaches kBarRow. The corner cell belongs to the column.
+  std::vector<Rect> parts;
+  if (r.right() + 1 < kColumns)
+    parts.push_back(Rect{r.right() + 1, r.row + 1, 1, std::min(r.rows, kBarRow - r.row - 1)});
+  if (r.bottom() + 1 < kBarRow) parts.push_back(Rect{r.col + 1, r.bottom() + 1, r.cols - 1, 1});
+  return parts;
+}
+
 void DrawShadow(Screen& screen, const Rect& r) {
-  // The shadow runs one column to the right from the second row down, plus one row below, and
-  // never reaches kBarRow.
-  for (int row = r.row + 1; row <= r.bottom() + 1 && row < kBarRow; ++row) screen.Put(r.right() + 1, row, kShade);
-  if (r.bottom() + 1 < kBarRow)
-    for (int col = r.col + 1; col <= r.right() + 1; ++col) screen.Put(col, r.bottom() + 1, kShade);
+  for (const Rect& part : ShadowOf(r))
+    for (int row = part.row; row <= part.bottom(); ++row)
+      for (int col = part.col; col <= part.right(); ++col) screen.Put(col, row, kShade);
 }
 
 void DrawTitle(Screen& screen, const Rect& r, const char* title) {
@@ -74,6 +85,55 @@
   return r;
 }
 
+// One extra column and row are saved because the shadow draws past the frame.
+Rect SavedArea(const Rect& outer) { return Rect{outer.col, outer.row, outer.cols + 1, outer.rows + 1}; }
+
+// A window taken off the screen for a moment, with the cells it showed.
+struct Lifted {
+  Window* window;
+  std::vector<Screen::Saved> shown;
+};
+
+Lifted Lift(Screen& screen, Window* window) {
+  Lifted lifted{window, {}};
+  // Only the cells the window painted are exchanged: the saved area is larger, and what the screen
+  // shows in the rest of it is not the window's.
+  std::vector<Rect> painted{window->outer};
+  if (window->style & WIN_SHADOW)
+    for (const Rect& part : ShadowOf(window->outer)) painted.push_back(part);
+  Screen below;
+  if (window->saved) below.Restore(window->under);
+  for (const Rect& part : painted) {
+    lifted.shown.push_back(screen.Save(part));
+    if (window->saved) screen.Restore(below.Save(part));
+  }
+  return lifted;
+}
+
+void LayBack(Screen& screen, const Lifted& lifted) {
+  Window* window = lifted.window;
+  if (window->saved) window->under = screen.Save(SavedArea(window->outer));
+  for (const Screen::Saved& part : lifted.shown) screen.Restore(part);
+}
+
+// Calls paint(screen) with every window opened after this one lifted, then lays them back, so that
+// they stay whole and give back the new painting when they are closed.
+template <typename Paint>
+void PaintBeneathLater(const Window* window, Paint paint) {
+  Screen& screen = TheScreen();
+  // The list is in the order of opening; windows of an earlier screen are not on this one.
+  std::vector<Window*> later;
+  bool found = false;
+  for (const std::unique_ptr<Window>& open : OpenWindows()) {
+    if (found && open->screenGeneration == ScreenGeneration()) later.push_back(open.get());
+    if (open.get() == window) found = true;
+  }
+  std::vector<Lifted> lifted;
+  for (auto it = later.rbegin(); it != later.rend(); ++it) lifted.push_back(Lift(screen, *it));
+  paint(screen);
+  for (auto it = lifted.rbegin(); it != lifted.rend(); ++it) LayBack(screen, *it);
+}
+
 }  // namespace
 
 Window* OpenWindow(int style, const Rect& requested, const char* title) {
@@ -81,8 +141,7 @@
   Screen& screen = TheScreen();
   Window* window =
       OpenWindows().emplace_back(new Window{outer, {}, (style & WIN_SAVE) != 0, ScreenGeneration(), style}).get();
-  // One extra column and row are saved because the shadow draws past the frame.
-  if (window->saved) window->under = screen.Save(Rect{outer.col, outer.row, outer.cols + 1, outer.rows + 1});
+  if (window->saved) window->under = screen.Save(SavedArea(outer));
   screen.Fill(outer);
   // If both frame bits are set, the double frame is drawn.
   if (style & (WIN_SINGLE | WIN_DOUBLE)) screen.Frame(outer, style & WIN_DOUBLE ? Line::Double : Line::Single);
@@ -91,8 +150,9 @@
   return window;
 }
 
-void ShowNotice(const Window* window, std::string_view utf8) {
-  Screen& screen = TheScreen();
+namespace {
+
+void DrawNotice(Screen& screen, const Window* window, std::string_view utf8) {
   const Rect& r = window->outer;
   if (window->style & (WIN_SINGLE | WIN_DOUBLE)) {
     const wchar_t line = window->style & WIN_DOUBLE ? L'═' : L'─';
@@ -110,6 +170,12 @@
   screen.Put(col + 1 + width, r.bottom(), L' ', kReverse);
 }
 
+}  // namespace
+
+void ShowNotice(const Window* window, std::string_view utf8) {
+  PaintBeneathLater(window, [&](Screen& screen) { DrawNotice(screen, window, utf8); });
+}
+
 Rect InsideOf(const Window* window) {
   const Rect& r = window->outer;
   return Rect{r.col + 1, r.row + 1, r.cols - 2, r.rows - 2};
@@ -129,7 +195,9 @@
   // Text that starts above or below the inside, or right of it, is dropped; anything else is
   // clipped at the right edge.
   if (row < inside.row || row > inside.bottom() || col > inside.right()) return;
-  kit::TheScreen().PutText(col, row, text, kit::kPlain, inside.right() - col + 1);
+  kit::PaintBeneathLater(window, [&](kit::Screen& screen) {
+    screen.PutText(col, row, text, kit::kPlain, inside.right() - col + 1);
+  });
   kit::Present();
 }
 
@@ -137,7 +205,8 @@
   if (!window) return;
   // A window left open on an earlier screen must not paint its old
   // background over the new one.
-  if (window->saved && window->screenGeneration == kit::ScreenGeneration()) kit::TheScreen().Restore(window->under);
+  if (window->saved && window->screenGeneration == kit::ScreenGeneration())
+    kit::PaintBeneathLater(window, [window](kit::Screen& screen) { screen.Restore(window->under); });
   // Removing the entry destroys the Window, so the caller's pointer must not be used after this.
   kit::OpenWindows().remove_if([window](const std::unique_ptr<Window>& open) { return open.get() == window; });
   kit::Present();
